The damaged-heap-block case in the dense link listing tests can pass without listing anything. Its child process reports success for any `std::runtime_error`, and a file that does not open raises exactly that. A group that does not open is not told apart from a failed listing either. An exception of another type leaves the child's handler altogether, and the child carries on as a second copy of the test program.

The case should pass when the listing itself fails with `std::runtime_error`, and it should say which other outcome occurred. Failures to open the file or the group need coverage of their own.

The damage case rests on one signal: the child calls `listGroup`, and a `std::runtime_error` makes it exit with 0, which the parent takes as a clean failure. But `listGroup` itself throws `std::runtime_error("no file")` when `H5Fopen` returns a negative identifier. The type that should mean "the damaged listing was refused" therefore also means "there was no file to list", and the child cannot tell the two apart.

The group has the same problem one step later. The result of `H5Gopen2` goes on unchecked, so a negative identifier reaches the listing. `listLinks` is documented to throw `std::runtime_error` with "HDF5 call failed" when a group cannot be listed, so an unopened group probably ends in the same exit status 0. The case rewrites the file's bytes before listing it, so a mistake there could spoil more than the heap block, and the test would then pass for the wrong reason.

The third weakness is the handler's reach. A `std::bad_alloc` out of the listing is not a `std::runtime_error`, so it leaves the `try` and skips the `_exit` below it. In the child, GoogleTest by default catches such an exception, records a failure there and goes on with the remaining tests. The parent then waits for a second copy of the test program, whose output mixes with its own and whose final exit status says little about the listing.

I could compare the text of the exception and treat "no file" specially, but that ties the test to message strings and does nothing for the group. I prefer a separate type, `NotOpened`, thrown by `listGroup` for both open failures. Deriving it from `std::logic_error` matters, because a class derived from `std::runtime_error` would still be caught by the existing handler. When the group does not open, `listGroup` also has to close the file before throwing, since the closing code further down is never reached on that path.

The child then needs more than two exit statuses. I keep 0 for the clean failure and give the other outcomes 2, 3 and 4: listed, not opened, and any other exception. I avoid 1 because AddressSanitizer by default ends a process with that status after a report, and such a report should not read as "the damage went unnoticed". A final `catch (...)` makes sure that no exception from `listGroup` carries the child back into the test framework.

Take a path where no file exists. Under the present lines `H5Fopen` gives a negative value, "no file" is thrown as a `std::runtime_error`, the child exits with 0 and the parent's expectation holds, although nothing was listed. Under the new lines `NotOpened` is thrown, the child exits with 3, and the parent reports that the file or its group did not open. With the intended input, where only the heap block is damaged, the listing throws `std::runtime_error` as before, the child exits with 0, and each expectation holds.

On the parent's side I keep the signal check as it is and turn the exit status into a plain number, using -1 when the child did not exit normally. One expectation per wrong outcome carries its own message, and a closing comparison with `kFailedCleanly` covers every remaining status, including 1 and -1. This is as strict as the present condition, which also demands a normal exit with 0. I use expectations rather than assertions, so a failure in one listing order does not hide the result of the other.

The new distinction deserves a test of its own, because the damage case exercises only the path where both opens succeed. One check asks for a file that was never created, and another asks for the group in a valid HDF5 file that has no `g`. Both should give `NotOpened`. If someone later turns either failure back into a `std::runtime_error`, that test fails directly, instead of the damage case quietly passing again.

@@ -55,14 +55,32 @@
     return names;
 }
 
-// Lists /g of the file; throws what the listing throws.
+// There is no group to list: the file or its /g does not open. Not a
+// std::runtime_error, which is what a listing that fails throws.
+struct NotOpened : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// How a child process that lists a damaged group ends. 1 is left out: it is
+// the status AddressSanitizer ends a process with after a report.
+constexpr int kFailedCleanly = 0;
+constexpr int kListed = 2;
+constexpr int kNotOpened = 3;
+constexpr int kOtherException = 4;
+
+// Lists /g of the file; throws NotOpened when there is nothing to list, else
+// what the listing throws.
 std::vector<std::string> listGroup(const std::string& path, bool byCreationOrder)
 {
     wvf::hdf::quiet();
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     if (file < 0)
-        throw std::runtime_error("no file");
+        throw NotOpened("no file");
     const hid_t group = H5Gopen2(file, "g", H5P_DEFAULT);
+    if (group < 0) {
+        H5Fclose(file);
+        throw NotOpened("no group");
+    }
     std::vector<std::string> names;
     try {
         names = namesOf(wvf::hdf::listLinks(group, byCreationOrder));
@@ -94,6 +112,19 @@
     std::vector<std::string> sorted = kNames;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(listGroup(path, false), sorted);
+}
+
+// The damage test below tells a failed listing from a file or a group that
+// does not open by the type of the exception.
+TEST(DenseLinkListing, AMissingFileOrGroupIsNotAFailedListing)
+{
+    lxtest::TempDir dir;
+    EXPECT_THROW(listGroup(dir.file("absent.h5"), true), NotOpened);
+    const std::string path = dir.file("empty.h5");
+    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    H5Fclose(file);
+    EXPECT_THROW(listGroup(path, true), NotOpened);
 }
 
 // One name in the group's heap block changed: the block fails its checksum,
@@ -137,14 +168,22 @@
             try {
                 listGroup(path, byCreationOrder);
             } catch (const std::runtime_error&) {
-                ::_exit(0);
+                ::_exit(kFailedCleanly);
+            } catch (const NotOpened&) {
+                ::_exit(kNotOpened);
+            } catch (...) {
+                ::_exit(kOtherException); // never back into the test framework
             }
-            ::_exit(1); // listed as if nothing were damaged
+            ::_exit(kListed); // as if nothing were damaged
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the damage went unnoticed";
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_NE(code, kListed) << "the damage went unnoticed";
+        EXPECT_NE(code, kNotOpened) << "the file or its group did not open, so nothing was listed";
+        EXPECT_NE(code, kOtherException) << "the listing threw something other than std::runtime_error";
+        EXPECT_EQ(code, kFailedCleanly);
     }
 }
 
